In the line editor, `mouseClicked` mixes several jobs in one long function: it searches for the nearest line, fills the palette from that line, and adds points. Inserting a point and marking the document as changed outside the history is written out three times. The choice between a snapped and an exact position is made separately in the click and drag handlers. A future fix could easily reach one copy and miss another. Simplify this so that each of these rules is stated once, with line selection, palette display, undo behaviour and resulting points exactly as they are today.

When there is no current line, `mouseClicked` does two unrelated things in one nested block. It loops over `data.getLinesx()` to find the line closest to the click, and then it copies that line's settings into the `HexBar`. The palette part alone goes four levels deep, although what it expresses is simple: a styled line shows its game-master flag, any other line shows colour, style, tags and width, and both show the hash inversion.

The second weakness is repetition. The pair `insertPtx` followed by `markChangedOutsideHistory` appears in the shift-click branch, in the free-line branch and in the snapped append branch. The two calls belong together, because an insertion made straight into the line records no undo step. If somebody adds another insertion and forgets the mark, the map has changed but does not count as unsaved.

The third is the position rule. A click that extends the line branches on `isSnapToVertex()` to choose between `p` and `snapPoint`, and `mouseDragged` makes the same choice with a conditional expression for the picked point. Both mean that a snapped line takes the nearest snap position and a free line takes the exact model point. I want that rule to have one home.

The header declares the class, and I want it to stay as it is, so new private member functions are out. Free functions in the anonymous namespace fit better anyway, since `polylineDistance` already lives there and none of the extracted work needs the editor's private state. The functions receive the line, the document or the palette as arguments, and the handlers keep control of `prependOrPostpend`, `justsetlinepoint` and the picked points.

For the search I add `nearestLine`, which takes the limit as its starting best distance. Today the loop starts from the largest double and compares the winner with `kSelectDistance` afterwards. Both forms use a strict comparison, so they select the same line. Take two lines at distances 25 and 12 from the click: today `bestDistance` goes from the largest double to 25 and then 12, and 12 is below 40. With the limit built in, the best value goes from 40 to 25 and then 12, and the same line comes back.

The boundary deserves a check as well. With a single line at exactly 40.0 model units, the present code stores it as `best` but then fails `bestDistance < kSelectDistance`, so nothing is selected. Starting from 40.0, the comparison inside the loop fails and the function returns null, which again selects nothing. When two lines are equally close, the earlier one wins in both forms, because a later equal distance is not strictly smaller.

For the palette I add `showLineSettings`, which takes the bar, the line and the cell width. The width conversion stays the same: with `W` at 150 and a model width of 6, the spinner still receives 3. The order of the calls also stays the same, with the hash button set last for both kinds of line. The null check on `getHexBar()` remains in the click handler, so a canvas without a palette still gets its current line.

The two signal blockers in that block do the same job: the flag and the hash state must be displayed without being written back to the line. I put this into `setCheckedQuietly`, which blocks the button, sets its state and releases the block on return. The hash blocker lives slightly longer today, until the palette block closes, but it is declared just before the last call there, so the shorter lifetime lets no extra signal through. Both the check box and the invert button are `QAbstractButton` objects, so one parameter type serves both.

I deliberately do not route every insertion through `addPointToLine`, even though that would look more uniform. A snapped prepend uses it today, while free prepends and both kinds of append insert directly and only mark the document. Sending all of them through the document would give those clicks undo steps they do not have now. That is a change of behaviour and would need its own decision, so the asymmetry stays and the comment continues to state it.

With the position rule and the insertion pair extracted, the extension branch reduces to one exception. I compute the point first, then send it through `addPointToLine` when the mode is prepend and the line is snapped, and otherwise insert it directly at index 0 or at the point count. Checked against the four combinations, free prepend goes to index 0 and is marked, free append goes to the end and is marked, snapped append goes to the end and is marked, and only snapped prepend goes through the document.

A concrete position shows that the points agree. With cells of 100 by 80 pixels and a click at pixel (60,50), a snapped line gets (150,150), since that pixel is nearest to the second quarter-width column and the first half-height row. A free line gets the truncated model position (180,187). The present branches produce these values through `snapPoint` and `p`, and `pointForLine` calls the same two conversions with the same arguments. In the drag handler `p` stays, because freehand drawing still uses it for the points it adds.

The extension branch also ends with `justsetlinepoint = false`, which does nothing. The branch is reached only after the preceding `else if (justsetlinepoint)` has failed, so the flag is already false, and nothing in the branch sets it. I drop the assignment, because it suggests that the branch uses up the choice made on press, while it is the preceding branch that does so.

The shift-click branch keeps its own rule: it uses the exact point `p` even on a snapped line. It therefore shares only the insertion helper and not `pointForLine`, because snapping there would move points that today land under the pointer. The index, `std::max(c1, c2)`, is passed on as it is. The insertion still comes before the mark, so if `insertPtx` throws for a bad index, the document is not marked, just as now.

Tests should pin down what this restructuring could disturb. The four extension cases should check the new point's index and value, and whether `isChangedOutsideHistory()` becomes true on the three direct insertions. Selection should be tried just inside 40 model units and at exactly that distance, and with two equally close lines. A last case should select a styled line with `gm_only` in its tags and inverted hashes, and check that the palette shows both states while the line itself and the undo history stay untouched.

@@ -32,6 +32,20 @@
 double pointDistance(const QPoint& a, const QPoint& b)
 {
     return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
+}
+
+// Where a pixel position puts a point of the line: snapped lines take the nearest snap position,
+// free lines the exact model point.
+QPoint pointForLine(const Line& line, QPointF pixel, int W, int H)
+{
+    return line.isSnapToVertex() ? LineEditor::snapPoint(pixel, W, H) : MapPanel::modelPoint(pixel, W, H);
+}
+
+// Puts a point straight into the line. No undo step records it, so the document is marked.
+void insertOutsideHistory(MapData& data, Line& line, const Point& point, qsizetype index)
+{
+    line.insertPtx(point, index);
+    data.markChangedOutsideHistory();
 }
 
 // Nearest distance from p to a polyline, its single points counted when it has one or two.
@@ -47,6 +61,43 @@
         for (const Point& q : points)
             best = std::min(best, pointDistance(*q, p));
     return best;
+}
+
+// The line nearest to p among those closer than `limit`, or null; on ties the earlier line wins.
+LinePtr nearestLine(const QList<LinePtr>& lines, const QPoint& p, double limit)
+{
+    LinePtr found;
+    double best = limit;
+    for (const LinePtr& l : lines) {
+        const double d = polylineDistance(l->getPoints(), p);
+        if (d < best) {
+            best = d;
+            found = l;
+        }
+    }
+    return found;
+}
+
+// Signals are blocked so that showing a line's state does not write it back to the line.
+void setCheckedQuietly(QAbstractButton* button, bool checked)
+{
+    const QSignalBlocker quiet(button);
+    button->setChecked(checked);
+}
+
+// Shows a selected line's settings in the palette.
+void showLineSettings(HexBar& bar, const Line& line, int W)
+{
+    if (!line.isStyled()) {
+        bar.getArbLineColorChooser()->setSelectedColor(line.getColor());
+        bar.setArbLineStyle(line.getStyle());
+        bar.setArbLineTypes(line.getTags());
+        // Converts the model width back to pixels: W=150 and width 6 give 3.
+        bar.setArbLineWidth(W * line.getWidth() / 300.0);
+    } else {
+        setCheckedQuietly(bar.getGMOnlyCheckBox(), line.getTags().contains(QStringLiteral("gm_only")));
+    }
+    setCheckedQuietly(bar.getStyledLineHashInvertButton(), line.isHashInverted());
 }
 } // namespace
 
@@ -143,33 +194,10 @@
     // With no current line, a click selects the nearest line within kSelectDistance and shows its
     // settings in the palette.
     if (!line) {
-        LinePtr best;
-        double bestDistance = std::numeric_limits<double>::max();
-        for (const LinePtr& l : data.getLinesx()) {
-            const double d = polylineDistance(l->getPoints(), p);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = l;
-            }
-        }
-        if (best && bestDistance < kSelectDistance) {
+        if (const LinePtr best = nearestLine(data.getLinesx(), p, kSelectDistance)) {
             mapPanel->setCurrentLine(best);
-            if (HexBar* bar = mapPanel->getHexBar()) {
-                if (!best->isStyled()) {
-                    bar->getArbLineColorChooser()->setSelectedColor(best->getColor());
-                    bar->setArbLineStyle(best->getStyle());
-                    bar->setArbLineTypes(best->getTags());
-                    // Converts the model width back to pixels: W=150 and width 6 give 3.
-                    bar->setArbLineWidth(W * best->getWidth() / 300.0);
-                } else {
-                    // Showing the line's flag must not write it back.
-                    const QSignalBlocker quiet(bar->getGMOnlyCheckBox());
-                    bar->getGMOnlyCheckBox()->setChecked(best->getTags().contains(QStringLiteral("gm_only")));
-                }
-                // Blocked so that showing the state does not toggle the line.
-                const QSignalBlocker quiet(bar->getStyledLineHashInvertButton());
-                bar->getStyledLineHashInvertButton()->setChecked(best->isHashInverted());
-            }
+            if (HexBar* bar = mapPanel->getHexBar())
+                showLineSettings(*bar, *best, W);
         }
         mapPanel->update();
         selectedPointClick.reset();
@@ -187,31 +215,21 @@
         const qsizetype c1 = nearestPoint(line->getPoints(), p, std::numeric_limits<double>::infinity());
         if (c1 >= 0) {
             const qsizetype c2 = nearestPoint(line->getPoints(), p, std::numeric_limits<double>::infinity(), c1);
-            line->insertPtx(makePoint(p), std::max(c1, c2));
-            data.markChangedOutsideHistory();
+            insertOutsideHistory(data, *line, makePoint(p), std::max(c1, c2));
             mapPanel->update();
         }
     } else if (justsetlinepoint) {
         justsetlinepoint = false;
     } else if (prependOrPostpend != 0) {
         const bool prepend = prependOrPostpend < 0;
-        // Free lines take the exact point, snapped lines the nearest snap position. A snapped
-        // prepend goes through the document's addPointToLine; the other insertions go straight
-        // into the line and are marked as changes outside the history.
-        if (!line->isSnapToVertex()) {
-            line->insertPtx(makePoint(p), prepend ? 0 : line->getPoints().size());
-            data.markChangedOutsideHistory();
-        } else {
-            const Point snapped = makePoint(snapPoint(e->position(), W, H));
-            if (prepend) {
-                data.addPointToLine(line, 0, snapped);
-            } else {
-                line->insertPtx(snapped, line->getPoints().size());
-                data.markChangedOutsideHistory();
-            }
-        }
-        mapPanel->update();
-        justsetlinepoint = false;
+        const Point added = makePoint(pointForLine(*line, e->position(), W, H));
+        // A snapped prepend goes through the document's addPointToLine; the other insertions go
+        // straight into the line and are marked as changes outside the history.
+        if (prepend && line->isSnapToVertex())
+            data.addPointToLine(line, 0, added);
+        else
+            insertOutsideHistory(data, *line, added, prepend ? 0 : line->getPoints().size());
+        mapPanel->update();
     }
     selectedPointClick.reset();
 }
@@ -225,7 +243,7 @@
     const QPoint p = MapPanel::modelPoint(e->position(), W, H);
     // Only a plain right drag moves the picked point.
     if (e->buttons() == Qt::RightButton && e->modifiers() == Qt::NoModifier && selectedPointDrag) {
-        *selectedPointDrag = line->isSnapToVertex() ? snapPoint(e->position(), W, H) : p;
+        *selectedPointDrag = pointForLine(*line, e->position(), W, H);
         // The outline cached for the old place would be painted and hit-tested otherwise.
         line->setShape(nullptr);
         mapPanel->update();
